The end-to-end host can only run against one fixed library: `roompanels.dll` beside the program on Windows, or the path compiled in elsewhere. Checking another build, such as one with sanitizers, means overwriting that file or rebuilding the host.

Let the environment variable `ROOMPANELS_TEST_LIBRARY` choose the library. It may hold a file, or a directory containing a library under the usual file name. Relative values count from the working directory. Unset or empty, the usual library is loaded. Load and lookup failures should name the library file, and the variable when it made the choice.

`LoadFactory` decides by itself which library the end-to-end run exercises, and nothing outside the program can influence that. On Windows it joins `ProgramDirectory()` with `roompanels.dll`. In the other build it passes `ROOMPANELS_LIBRARY_PATH` straight to `dlopen`, and that macro is probably set by the build system. The function takes only an `error` string, so a caller has no way to say which library it means either.

That is awkward because the component is loaded at run time and found by name, which should make it easy to swap. A tester who has a second build of the library has to copy it over the first one, and then remember to put the first one back. On the non-Windows side the alternative is to compile the host again with a different macro value. Both are clumsy, and the first can leave the wrong file in place for the next run.

An environment variable fits this best. The signature of `LoadFactory` is declared in a header, and the session test calls it as `LoadFactory(error)`, so an extra parameter would spread the work into other files. A command line option would need parsing in the program's entry point, which belongs to the session test. Reading `ROOMPANELS_TEST_LIBRARY` inside the loader keeps the whole decision where the library is opened, and existing calls stay as they are.

I want the choice made in one function, `LibraryPath`, which both platform branches use. It starts from `DefaultLibraryPath`, which holds the two present defaults. If the variable is unset or empty, that default is returned untouched. Treating an empty value like an unset one matters, because scripts often export a variable with no content, and passing an empty string on to the loader would be meaningless. On Linux, `dlopen` with an empty string even gives a handle for the main program.

People usually think of a build as a directory, so a directory should be accepted as well as a file. In that case the file name comes from the default path, so the tester does not have to repeat it. Suppose `ROOMPANELS_LIBRARY_PATH` is `/work/build/libroompanels.so` and the variable holds `/work/asan`, which is a directory. Under the present lines `dlopen` receives `/work/build/libroompanels.so` whatever the environment says. Under the new lines it receives `/work/asan/libroompanels.so`.

Relative values need some care, because both loaders treat a bare name specially. `dlopen` searches the system's library directories when the name contains no slash, so a value of `other.so` could miss the file in the working directory, or pick up an unrelated one elsewhere. `FromWorkingDirectory` therefore turns `other.so` into `./other.so`. A value that already contains a slash is left alone, since `dlopen` reads it as an ordinary path, relative or absolute.

On Windows `LoadLibraryA` applies its search order to relative paths too, not only to bare names. There I use `GetFullPathNameA`, which resolves against the current directory and also turns forward slashes into backslashes. Its return value has two failure forms: 0 for an error, and the required size when the buffer is too small. Both fall outside the accepted range, and the path is then passed on as it was given, so a bad value ends in a normal load failure.

The directory test has to come before that conversion. When the variable names a directory, the join uses a forward slash on both platforms, and `GetFullPathNameA` then tidies the result on Windows. A directory written with a trailing slash gives a doubled separator, for example `/work/asan//libroompanels.so`, which the system reads as a single one. I see no need for extra code to avoid it.

The failure messages become more important once the library can vary. At present the Windows load error names the path, but the two missing-symbol errors say only that no `CreateOldMjVARO` was found. The `dlopen` error relies on the text of `dlerror`, which may name a missing dependency and not the library that was asked for. With a mistyped or unrelated library chosen from outside, the first question is which file was really opened.

So all four messages go through `DescribeLibrary`, which gives the path and adds the variable's name when the variable made the choice. If the variable holds `other.so` and that library lacks the factory, the present wording would be `dlsym found no CreateOldMjVARO`. The new wording is `dlsym found no CreateOldMjVARO in ./other.so (from ROOMPANELS_TEST_LIBRARY)`. For default runs the path is named without the suffix. This does change message text for default runs as well, but the session test probably only prints the string.

I do not want to fall back to the default library when the requested one cannot be loaded. A run that quietly tests the wrong build and passes is worse than one that stops. With the variable set to a missing file, `LoadFactory` returns null with a message, exactly as it does today when the default file is missing. The loading flags in the non-Windows branch, `RTLD_NOW | RTLD_LOCAL`, also stay, so an undefined function in a substituted build still fails at load.

The directory check also touches `MakeDirectory`. Its non-Windows branch already combines `stat` and `S_ISDIR` to accept a directory that exists. The new `IsDirectory` helper needs the same test, so `MakeDirectory` can call it and the check stands in one place. The result is the same: true if `mkdir` succeeds, or if the path already is a directory. The Windows branch has its own rule based on `ERROR_ALREADY_EXISTS`, and I leave it alone because changing it would alter what it accepts.

The file's opening comment should say what the variable does, since that is where a reader looks for how the library is found. The note about the DLL sitting next to the program moves with the default path, because it is no longer true of every load. `LoadFactory` still stores the handle in `library`, so the variable affects only which file is opened and not how the handle is kept.

A test should pin down five cases: the variable unset, empty, naming a file, naming a directory, and naming a file that does not exist. The first two should load the default library, and the missing file should give a null factory with an error that contains both the path and `ROOMPANELS_TEST_LIBRARY`. A bare file name in the working directory is worth a case of its own, because that is where the loader's search rules would otherwise take over. The existing session run covers the default path already, as long as the variable is not set in its environment.

@@ -2,7 +2,8 @@
  * Wraps the system calls that differ between Windows and the other build: opening the component's
  * library, finding its factory, locating the program and handling files. LoadFactory keeps the
  * opened handle in a file-wide variable that UnloadLibrary closes and clears, so one library is
- * tracked at a time.
+ * tracked at a time. The environment variable ROOMPANELS_TEST_LIBRARY makes LoadFactory open another
+ * build of the library: it holds a file, or a directory with a library under the default file name.
  */
 #include "library_loader.h"
 
@@ -24,35 +25,103 @@
 #else
 void* library = nullptr;
 #endif
+
+const char* const libraryVariable = "ROOMPANELS_TEST_LIBRARY";
+
+// The value of libraryVariable, or null when it is unset or empty.
+const char* RequestedLibrary() {
+    const char* value = std::getenv(libraryVariable);
+    return value && *value ? value : nullptr;
+}
+
+bool IsDirectory(const std::string& path) {
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// The library of a run that requests no other.
+std::string DefaultLibraryPath() {
+#if defined(_WIN32)
+    // The DLL sits next to the program.
+    return ProgramDirectory() + "roompanels.dll";
+#else
+    return ROOMPANELS_LIBRARY_PATH;
+#endif
+}
+
+// The part after the last separator: "/build/lib.so" gives "lib.so".
+std::string FileName(const std::string& path) {
+#if defined(_WIN32)
+    const size_t cut = path.find_last_of("\\/");
+#else
+    const size_t cut = path.rfind('/');
+#endif
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Ties a relative path to the working directory; the system's loader would search its own
+// directories for it instead.
+std::string FromWorkingDirectory(const std::string& path) {
+#if defined(_WIN32)
+    char buffer[4096] = {};
+    const DWORD n = GetFullPathNameA(path.c_str(), sizeof(buffer), buffer, nullptr);
+    // n is 0 on failure and the size needed when the buffer is too small.
+    return n > 0 && n < sizeof(buffer) ? std::string(buffer, n) : path;
+#else
+    // dlopen searches only for names without a slash.
+    return path.find('/') == std::string::npos ? "./" + path : path;
+#endif
+}
+
+// The library to load: the requested one, or else the default.
+std::string LibraryPath() {
+    const std::string standard = DefaultLibraryPath();
+    const char* requested = RequestedLibrary();
+    if (!requested) return standard;
+    std::string path = requested;
+    if (IsDirectory(path)) path += "/" + FileName(standard);
+    return FromWorkingDirectory(path);
+}
+
+// The path for an error message, with the variable's name if the variable chose it.
+std::string DescribeLibrary(const std::string& path) {
+    return RequestedLibrary() ? path + " (from " + libraryVariable + ")" : path;
+}
 } // namespace
 
 CreateOldMjVAROFunc LoadFactory(std::string& error) {
-#if defined(_WIN32)
-    // The DLL sits next to the program; loaded by its full path.
-    const std::string path = ProgramDirectory() + "roompanels.dll";
+    const std::string path = LibraryPath();
+#if defined(_WIN32)
+    // Loaded by its full path, so the DLL itself is not searched for.
     library = LoadLibraryA(path.c_str());
     if (!library) {
-        error = "LoadLibraryA failed for " + path;
+        error = "LoadLibraryA failed for " + DescribeLibrary(path);
         return nullptr;
     }
     FARPROC symbol = GetProcAddress(library, "CreateOldMjVARO");
     if (!symbol) {
-        error = "GetProcAddress found no CreateOldMjVARO";
+        error = "GetProcAddress found no CreateOldMjVARO in " + DescribeLibrary(path);
         return nullptr;
     }
     return reinterpret_cast<CreateOldMjVAROFunc>(reinterpret_cast<void*>(symbol));
 #else
     // RTLD_NOW resolves undefined functions at load, so a missing one fails here with a reason and
     // not at its first call; RTLD_LOCAL keeps the library's symbols from libraries loaded later.
-    library = dlopen(ROOMPANELS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        error = std::string("dlopen failed: ") + (why ? why : "?");
+        // The reason may name only a missing dependency, so the library is named as well.
+        error = "dlopen failed for " + DescribeLibrary(path) + ": " + (why ? why : "?");
         return nullptr;
     }
     void* symbol = dlsym(library, "CreateOldMjVARO");
     if (!symbol) {
-        error = "dlsym found no CreateOldMjVARO";
+        error = "dlsym found no CreateOldMjVARO in " + DescribeLibrary(path);
         return nullptr;
     }
     return reinterpret_cast<CreateOldMjVAROFunc>(symbol);
@@ -124,8 +193,7 @@
 #if defined(_WIN32)
     return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 #else
-    struct stat info;
-    return mkdir(path.c_str(), 0755) == 0 || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    return mkdir(path.c_str(), 0755) == 0 || IsDirectory(path);
 #endif
 }
 
